The two-file CFX tests only hand the program its files one at a time, through the file dialog. The more-files loop can also be given several exports at once and should then open the next one without asking for a file, but these tests do not exercise that. Please cover it, both when the user ends with "No" and when "Yes" is pressed after the last given export. The shared check of the loaded data should also notice when the two files are joined in the wrong order, because a length check alone cannot show that.

The helper `open_both` puts `first` and `second` into `dialogs.paths` and triggers the "Open exported CFX" menu entry. The menu entry uses up the first path, and the click on `imports.yes_CFX` uses up the second. Every test that calls the helper therefore reaches the second file by the same route, which is a request to the file dialog answered by the scripted stand-in.

The program has another route. `open_exports` takes a list of exports of one layout, reads the first, shows its pop-up, and leaves the others for the more-files loop. The loop opens those in their order before it asks for a file. Files dropped on the main window probably arrive this way. If the loop forgot the waiting export, or asked for a file although one was waiting, the tests built on `open_both` would still pass, because they never leave an export waiting.

The typing and clicking are the same on both routes: 30 and "Yes" for the first file, then 60 for the second, with the end of the loop left to the caller. Only the way the files are handed over differs. I therefore give `open_both` a parameter of a small enum, `Given`, with the values `OneByOne` and `Together`. It defaults to `OneByOne`, so calls without an argument keep the menu route. A second helper would have to repeat the visibility checks and the check that the cycle-length field is fresh for the next file, and the two copies could drift apart.

For `Together` I call `open_exports` directly with the layout from `find_layout("cfx")`, and I do not simulate a drop. A drop would also bring in the recognition of the layout and the delivery of drag events, so a failure there would look like a failure of the loop. The subject here is what the loop does with exports it already holds, and the direct call keeps to that. On this route `dialogs.paths` stays empty. If the loop wrongly asked for a file, the request would count as cancelled, the window would close, and the visibility check inside `open_both` would fail.

The recorded `dialogs.filters` separate the two routes clearly. With `OneByOne` followed by "No", there are two requests, one from the menu entry and one from "Yes", so the list is two empty strings. With `Together` followed by "No", the list must be empty, because nobody had to be asked. I state the first expectation in `YesThenNoLoadsBothFiles` as well. The contrast is then written down in the tests, and a "No" that asked for another file would be caught there too.

The other ending matters just as much. After both given exports have been opened, "Yes" has nothing waiting and must go back to the file dialog. With `Together` followed by "Yes", `dialogs.filters` must be empty before the click and hold exactly one empty string after it. That request is cancelled, so the window closes and both files stay loaded. This pins down that the waiting exports are used up and that the loop does not open the last one again. A repeated opening would leave the window visible and the request missing.

`expect_both_loaded` has a gap that matters more once the order comes from a list. It compares the "Time" column with `times`, and for each well it compares only the number of readings. Two files with equally many cycles give the same time axis and the same lengths in either order, so a swap passes. Suppose a well's readings are 500 and 900 in the first file and 1400 and 1600 in the second. Joined in the wrong order they become 1400, 1600, 500, 900. There are still four of them, so the present check accepts the result.

The traces in this fixture should rise from the first reading to the last, since they are written from a rising curve, so I use that property and require each well's readings to be sorted. In the example, 500, 900, 1400, 1600 passes and 1400, 1600, 500, 900 fails at the step from 1600 down to 500. I prefer this to comparing each reading with the computed curve. That would need a tolerance for the digits a workbook keeps, and it would say little more about the order. `std::is_sorted` needs the `<algorithm>` header.

Since the check sits in the shared helper, the menu tests that call it become stricter too. That is intended, because they make the same claim about two joined files. The size check stays beside it, as a trace cut short would still be sorted. Both expectations carry `well.key`, so a failure names the well.

In the "No" test I also require that no message was shown and that `double_fitted` has one entry per well in `kWells`. This shows that the loop was completed through to the fitting and did not merely close its window. I leave the repaint count out of the new tests: it is already checked on the menu route, and the new tests are about where the next file comes from. The introductory comment speaks of imports from the menu, so it needs a sentence about the two tests that do without it.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
 // against numbers. Fixtures prepare the two-file CFX run and the open segment window; their tests
 // then type, click and read the program's state. Refused segments must leave the window and its
 // texts as they were. The last tests check what closing or cancelling does to an analysis already
-// loaded.
+// loaded. Two tests of the CFX run hand over both files at once instead of using the menu.
 std::string example(const std::string& name) {
     return test::fixture("../../examples/" + name);
 }
@@ -133,12 +134,22 @@
         write_cfx(second, 30, late);
     }
 
+    // How the two files reach the program: one by one through the file dialog, or together in
+    // one call, so that the second waits for the more-files loop.
+    enum class Given { OneByOne, Together };
+
     // First file with cycle length 30 and "Yes", then the second with 60.
-    void open_both() {
-        // The menu entry takes the first path and "Yes" the second. A further request finds no
-        // path and counts as cancelled.
-        dialogs.paths = {first, second};
-        menu_entry("File", "Open exported CFX")->trigger();
+    void open_both(Given given = Given::OneByOne) {
+        if (given == Given::Together) {
+            // The file dialog has no path to answer with, so "Yes" can get the second file just
+            // from the exports given here.
+            open_exports(*app, *find_layout("cfx"), {first, second});
+        } else {
+            // The menu entry takes the first path and "Yes" the second. A further request finds
+            // no path and counts as cancelled.
+            dialogs.paths = {first, second};
+            menu_entry("File", "Open exported CFX")->trigger();
+        }
         ASSERT_TRUE(imports.window_CFX->isVisible());
         type(imports.scan_freq_box, "30");
         click(imports.yes_CFX);
@@ -153,8 +164,13 @@
     void expect_both_loaded() {
         // Compared exactly: the times are whole seconds, which a double holds without rounding.
         EXPECT_EQ(app->program.raw.at("Time"), times);
-        for (const Well& well : kWells)
-            EXPECT_EQ(app->program.raw.at(well.key).size(), times.size()) << well.key;
+        for (const Well& well : kWells) {
+            const std::vector<double>& readings = app->program.raw.at(well.key);
+            EXPECT_EQ(readings.size(), times.size()) << well.key;
+            // Every trace rises from its first reading to its last. Files joined in the wrong
+            // order would give the same times and lengths, but a step down in the middle.
+            EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end())) << well.key;
+        }
     }
 };
 
@@ -163,6 +179,8 @@
     click(imports.no_CFX);
     EXPECT_TRUE(imports.window_CFX->isHidden());
     expect_both_loaded();
+    // Two requests: from the menu entry and from "Yes". "No" asks for nothing.
+    EXPECT_EQ(dialogs.filters, (std::vector<std::string>{"", ""}));
     // One repaint for two files: the canvas is drawn at the end of the loop, not after each file.
     EXPECT_EQ(dialogs.repaints, 1);
 }
@@ -176,6 +194,28 @@
     // Three requests: from the menu entry, from the first "Yes" and from the second one, which was
     // cancelled.
     EXPECT_EQ(dialogs.filters, (std::vector<std::string>{"", "", ""}));
+}
+
+// Exports given together: "Yes" opens the one that waits, and the user is not asked for it.
+TEST_F(TwoFileFixture, FilesGivenTogetherAreLoadedWithoutAskingForAFile) {
+    open_both(Given::Together);
+    click(imports.no_CFX);
+    EXPECT_TRUE(imports.window_CFX->isHidden());
+    expect_both_loaded();
+    EXPECT_TRUE(dialogs.filters.empty());
+    EXPECT_EQ(message_texts(), std::vector<std::string>{});
+    // The loop ran to its end, so the joined traces were fitted as well.
+    EXPECT_EQ(app->program.double_fitted.size(), kWells.size());
+}
+
+// Once the given exports are used up, "Yes" asks for a file as it does after the menu entry.
+TEST_F(TwoFileFixture, YesAfterTheLastFileGivenTogetherAsksForAFile) {
+    open_both(Given::Together);
+    EXPECT_TRUE(dialogs.filters.empty());
+    click(imports.yes_CFX);  // the dialog for a third file is cancelled
+    EXPECT_EQ(dialogs.filters, std::vector<std::string>{""});
+    EXPECT_TRUE(imports.window_CFX->isHidden());
+    expect_both_loaded();
 }
 
 // Both ends of the more-files loop fit both files' traces as one run, on the
